SharedRunTable works out the standing run for every combination of five symbols separately and reads both runs of the line from scratch each time. Most combinations differ only in symbols that come after a run has already ended, so the same few runs are read over and over, and this happens while the lock is held. Building the table should take one reading per distinct run, because the first caller with a set of rules, and anyone waiting on the lock, pays for the whole build. The table contents must stay byte for byte the same, and Resolve must keep agreeing with them. Some extra working memory during the build is acceptable.

The build loop in SharedRunTable counts k through every key from 0 up to the fifth power of the radix. For each key it splits k into five digits and calls ResolveWith, which makes a reversed copy of the line, calls FollowRun on both orders and compares the two multipliers. Nothing learned for one key is used for the next. Every key therefore costs two FollowRun calls, even when the runs it finds are the same as those of its neighbour.

That is wasteful because a run is settled by the symbol that breaks it. With radix 10 and no wild, the line 1, 2, 3, 4, 5 has key 12345, and its left run is one 1, broken by the 2. All thousand keys from 12000 to 12999 begin with 1, 2 and have that same left run, yet the present loop reads it a thousand times. Over the whole table with these rules, the loop calls FollowRun 200000 times.

Counting the distinct readings shows how little work is needed. Without a wild, a run of length 1 to 4 is given by its symbol and the different symbol that breaks it, which makes 90 readings for each length, and there are 10 unbroken lines of five. That is 370 readings for radix 10. A wild adds some more, because it can continue a run or open one, but the principle does not change: the symbols read so far decide the run, and the rest of the line does not matter.

So I let the loop advance by blocks instead of single keys. After FollowRun has read the line at k, read is the run's count plus one for the breaking symbol, capped at reel_count. The keys that share those first symbols number power[reel_count - read], and they start at k, provided the remaining digits of k are 0. That holds at key 0 and continues to hold. Moving on by one block changes a digit at or before the last one read, and the digits behind the changed one become 0. If the next line broke its run before the changed digit, the previous line would have broken at the same place, which contradicts the block that was just written.

The right runs come from the same readings. A run read from reel 4 on some line is the run read from reel 0 on the mirrored line, so a block of left runs is also a set of right runs. In the table key the last reel is the lowest digit, so the lines that end with the read symbols in reverse order share their lowest digits and lie power[read] apart. For the symbols 1, 2 the mirrored key is 21 and the step is 100, which gives 21, 121 and so on up to 99921. One call to FollowRun thus fills a thousand left entries and a thousand right entries.

I considered keeping a single array of left runs and looking up the mirrored key for each entry when the runs are compared. That needs less memory, but it brings back the digit splitting for every key, which is part of the cost I want to remove. Two arrays make the second pass a plain walk over the keys. They hold one TStandingRun per key and direction and live only until the function returns. At the radix limit of 16 that is 1048576 entries each, probably about 6 MB together, which is acceptable for something built once per set of rules.

The table and Resolve must not drift apart, so the comparison needs to stay in one place. ResolveWith combines reading and comparing, and the table no longer wants the reading half. I reduce it to ChooseRun, which takes two finished runs and keeps the existing expression, and Resolve does its own two FollowRun calls before calling it. Both routes then share FollowRun for the reading and ChooseRun for the decision. The opening comment names ResolveWith, so it has to change as well.

Ties are the case most easily broken. The line 7, 7, 3, 7, 7 has a left and a right run of two 7s, which pay the same, and the strict comparison keeps the left one. At key 77377 the table holds 58 today, which is the count 2 plus 7 shifted left by three bits, with bit 7 clear. In the new build the left entry comes from the block at 77300 and the right entry from the sequence that starts at 377 in steps of 1000. ChooseRun still returns the left run, so the byte is 58 again.

The approach depends on FollowRun never looking past the symbol that ends a run. It probably stops there, but I still have to check that, including the rule for runs that open with wilds. Small radixes work out: with radix 1 the only key has an unbroken run, so the block size is 1. If an allocation fails, the slot is still empty, because it is assigned only after the second loop, as now. The signatures that Spin.cpp and Exact.cpp rely on do not change.

A test should compare every byte of a shared table with the result of Resolve packed in the same way, for rules with no wild, for a wild that stands in for some symbols, and for a wild that stands in for none. Lines that open with several wilds and lines whose two runs pay the same deserve their own cases. Comparing all keys also confirms that the blocks leave no gap in either array, since a missed entry would keep the count 0 and could lose or win the comparison wrongly.

@@ -1,11 +1,14 @@
 /*
  * Reduces the five symbols of a line to the one run that stands. FollowRun reads a run from one
- * end, and ResolveWith calls it in both directions and compares what the two runs pay.
- * SharedRunTable stores that outcome for every combination of symbols below the radix, while
- * Resolve computes it on demand through the same function, so both routes agree.
+ * end, and ChooseRun compares what the runs of the two directions pay. SharedRunTable stores that
+ * outcome for every combination of symbols below the radix, reading each distinct run only once,
+ * while Resolve computes it on demand for one line. Both go through the same two functions, so
+ * both routes agree.
  */
 #include "math/Evaluation.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -36,14 +39,8 @@
 
 namespace {
 
-TStandingRun ResolveWith(const uint8_t* s, int32_t wild, const std::bitset<256>& wild_for,
-                         const TRunLookup& multiplier) {
-    const uint8_t reversed[reel_count] = {s[4], s[3], s[2], s[1], s[0]};
-    TStandingRun left;
-    TStandingRun right;
-    FollowRun(s, wild, wild_for, left.Symbol, left.Count);
-    FollowRun(reversed, wild, wild_for, right.Symbol, right.Count);
-    right.Right = true;
+// Picks the run that stands from the two runs of one line.
+TStandingRun ChooseRun(const TStandingRun& left, const TStandingRun& right, const TRunLookup& multiplier) {
     // The right run stands only when it pays strictly more.
     return multiplier[right.Symbol * 6u + right.Count] > multiplier[left.Symbol * 6u + left.Count] ? right
                                                                                                    : left;
@@ -51,7 +48,15 @@
 
 }  // namespace
 
-TStandingRun TEvalTable::Resolve(const uint8_t* s) const { return ResolveWith(s, Wild, WildFor, Multiplier); }
+TStandingRun TEvalTable::Resolve(const uint8_t* s) const {
+    const uint8_t reversed[reel_count] = {s[4], s[3], s[2], s[1], s[0]};
+    TStandingRun left;
+    TStandingRun right;
+    FollowRun(s, Wild, WildFor, left.Symbol, left.Count);
+    FollowRun(reversed, Wild, WildFor, right.Symbol, right.Count);
+    right.Right = true;
+    return ChooseRun(left, right, Multiplier);
+}
 
 std::shared_ptr<const std::vector<uint8_t>> SharedRunTable(int32_t radix, int32_t wild,
                                                            const std::bitset<256>& wild_for,
@@ -71,18 +76,41 @@
     auto& slot = cache[key];
     if (slot) return slot;
 
-    size_t size = 1;
-    for (int i = 0; i < reel_count; ++i) size *= static_cast<size_t>(radix);
-    auto table = std::make_shared<std::vector<uint8_t>>(size);
+    // power[i] is the radix to the power of i.
+    std::array<size_t, reel_count + 1> power{1};
+    for (size_t i = 1; i < power.size(); ++i) power[i] = power[i - 1] * static_cast<size_t>(radix);
+    const size_t size = power[reel_count];
+    // The runs from reel 0 and from reel 4, by table key. The symbol that breaks a run settles it
+    // whatever follows, so each run is read once for all the keys that share the symbols read.
+    std::vector<TStandingRun> left(size);
+    std::vector<TStandingRun> right(size);
     uint8_t s[reel_count] = {};
-    for (size_t k = 0; k < size; ++k) {
+    size_t k = 0;
+    while (k < size) {
         size_t rest = k;
         // The last reel is the lowest digit: with radix 10, k = 1234 gives 0, 1, 2, 3, 4.
         for (int r = reel_count - 1; r >= 0; --r) {
             s[r] = static_cast<uint8_t>(rest % static_cast<size_t>(radix));
             rest /= static_cast<size_t>(radix);
         }
-        const TStandingRun run = ResolveWith(s, wild, wild_for, multiplier);
+        TStandingRun run;
+        FollowRun(s, wild, wild_for, run.Symbol, run.Count);
+        // The reels that count: the run and the symbol that breaks it, if one does. The digits of
+        // k after them are 0, so the keys that start with these symbols follow one another from k.
+        // The keys that end with them in reverse order lie power[read] apart.
+        const size_t read = std::min<size_t>(run.Count + size_t{1}, reel_count);
+        const size_t same = power[reel_count - read];
+        size_t mirrored = 0;
+        for (size_t r = 0; r < read; ++r) mirrored += s[r] * power[r];
+        for (size_t i = 0; i < same; ++i) {
+            left[k + i] = run;
+            right[mirrored + i * power[read]] = {run.Symbol, run.Count, true};
+        }
+        k += same;
+    }
+    auto table = std::make_shared<std::vector<uint8_t>>(size);
+    for (k = 0; k < size; ++k) {
+        const TStandingRun run = ChooseRun(left[k], right[k], multiplier);
         (*table)[k] = static_cast<uint8_t>(run.Count | (run.Symbol << 3) | (run.Right ? 0x80 : 0));
     }
     // Stored only once filled; if building throws, the slot stays empty and the next call builds
